The text layer of a signature appearance draws its label as a single line at a fixed position. A label wider than the box runs past the right edge and is cut off, line breaks in the label do not break the line, and accented letters come out as two wrong characters. A signer's name or date can therefore be unreadable in the signed document.

The label should stay inside its box: honour its line breaks, wrap at spaces, use smaller type when the lines need it, and end with an ellipsis if it still does not fit. Accented Western letters should show correctly. A short plain ASCII label must look as it does today.

`newLayerForm` takes the label from the descriptor, picks a font size of at most 10 and at most half the box height, and writes one `Tj` starting at x 2. The box width goes into the form's bounding box, but it plays no part in placing the text. Since a form clips to its bounding box, whatever runs past the right edge simply disappears.

A concrete case is a box 120 wide and 40 high with the label "Digitally signed by Example Signer". The size is 10 and the baseline is 16.6667. With the standard Helvetica widths the text measures about 153.9 units, so it ends near x 156 in a form that stops at 120. The last part of the name is lost, and that is the part a reader looks for.

The second problem is line breaks. `literal` escapes bytes below 0x20 as octal, so a newline in the label becomes `\012` inside the string. A line feed in a shown string does not move the text position in PDF, because only text operators do that. A label with a name and a date on separate lines therefore ends up on one line, which makes the overflow worse.

The third problem is the encoding. `textUtf8` answers UTF-8, while the font resource declares `/WinAnsiEncoding`. An é arrives as the two bytes 0xC3 and 0xA9, is written as `\303\251`, and shows as two unrelated characters. The correct string holds the single byte `\351`. This has to be fixed before anything is measured, because the widths apply to encoded bytes.

For the conversion I use qpdf's `QUtil::utf8_to_win_ansi`, since the file already builds on qpdf and a private table of code points would only repeat it. Characters outside the encoding, such as Cyrillic letters, become question marks. That is still a limit, but it is an honest one: showing them properly needs an embedded font, which is a much larger piece of work. One byte per character also means that the wrapping code can cut a string anywhere without splitting a character.

Measuring needs glyph widths. Helvetica is one of the standard fonts and the resource carries no `/Widths`, so nothing in the form supplies them. I add the advance widths from byte 0x20 upward as a table. Estimating an average width per character would be shorter, but an "i" takes 222 units and a "W" 944, so an estimate would either waste room or still overflow. Control characters count as zero width.

The layout works in two steps. The label is first split at LF, CR LF or a lone CR, and empty lines at the end are dropped so that a trailing newline does not push the text off centre. Each resulting paragraph is then filled greedily and cut at the last space that keeps the line within the box width minus a margin of 2 on both sides. A word that is too wide on its own is broken between characters, because a long identifier has no better place to break.

For the size I considered shrinking a single line until it fits. That is simpler, but a long name in a narrow box would become tiny while most of the height stays empty. So I wrap at the present size first, and shrink only when the lines need more height than the box has. The size goes down in steps of 0.5 to a floor of 4. In a box so low that the starting size is already below 4, the starting size is its own floor.

If the text is still too high at the floor, the lines that do not fit are dropped and the last remaining one ends in an ellipsis, after giving up as many characters as the ellipsis needs. Clipping silently would hide the fact that something is missing. At least one line always survives: the size is at most half the height, so one line at a spacing of 1.2 takes at most 0.6 of the height.

With the new lines, the 120 by 40 example keeps size 10. "Digitally signed by" measures 80.58, and adding "Example" would make it 122.26, which is more than the 116 available. The result is two lines with a leading of 12. The first baseline is 22.6667, and the content reads `BT /F1 10 Tf 2 22.6667 Td (Digitally signed by) Tj 0 -12 Td (Example Signer) Tj ET`. In a box only 20 high, two lines at size 10 need 24, so the size steps down to 8, where they need 19.2 and fit.

A short label must not change, because the current output is fine there and tests may well compare it. The first baseline is the old `height / 2 - size / 3` plus half the leading for each line after the first, so that extra term is zero for one line. A plain ASCII label that fits therefore gives the same content string as before, including the spaces inside it. An absent or empty label still yields one empty string, since splitting always answers at least one line.

Very narrow boxes deserve a check because the available width can be zero or negative. The function that counts fitting characters always takes at least one character when any are left, so wrapping always advances. The result in such a box is not useful to read, but the loop ends and a form still comes back. Runs of spaces at a break are skipped, so a continuation line does not start indented and trailing spaces do not produce an empty line.

Nothing changes for callers in the interface: the signature, the null answers for a missing document or an empty box, and the form's dimensions stay as they are. The module hands in the box and the label as before. The only visible difference is the content of the form for labels that overflow, contain line breaks or contain non-ASCII characters. The comment on `literal` also needs a word on encoding, since its input is now expected in the font's encoding.

Tests should pin down the exact content for a short ASCII label, the two-line result for the 120 by 40 example, and the size of 8 at height 20. Beyond those, I would check that "a\r\nb" gives two strings, that é is written as `\351`, that a long unbroken word is split, and that a label far too long for its box ends in `\205`. An empty label is worth one assertion as well, since it exercises the path that must always produce a line.

@@ -1,6 +1,7 @@
 // Appearance services of the host: a signature field's annotation and its
 // rectangle, the annotation's appearance characteristics, the layer form that
-// shows a text, and the assembly of layers into one form XObject. The
+// shows a text (wrapped, and set smaller when needed, to stay inside its box),
+// and the assembly of layers into one form XObject. The
 // assembled appearance draws a plain frame (the field's border and background,
 // or a thin grey border) and the layers over it.
 #include "CoreServices.h"
@@ -9,16 +10,49 @@
 #include "pdf/PdfDocument.h"
 
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QUtil.hh>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace hoststandin::pdf {
 namespace {
 
 // The all-zero handle is the null object answer for every failed call here.
 const HostPdfObj nullValue{0, 0};
+
+// The text of a layer: the room left free on either side, the font sizes it may take and the step
+// between them, and the distance of two baselines as a multiple of the size.
+const double textMargin = 2;
+const double largestTextSize = 10;
+const double smallestTextSize = 4;
+const double textSizeStep = 0.5;
+const double lineSpacing = 1.2;
+
+// The ellipsis in WinAnsiEncoding; it ends a text that had to be cut short.
+const char ellipsis = '\x85';
+
+// Advance widths of Helvetica in WinAnsiEncoding, in thousandths of the font size, from byte 0x20
+// on. Bytes without a character of their own count as the bullet, 350.
+const short helveticaWidths[224] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,        // 0x20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,        // 0x30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,       // 0x40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,        // 0x50
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,        // 0x60
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,        // 0x70
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,     // 0x80
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,      // 0x90
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,        // 0xA0
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,        // 0xB0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,       // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,        // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,        // 0xE0
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,        // 0xF0
+};
 
 double fromFixed(HostFixed value)
 {
@@ -48,7 +82,8 @@
 }
 
 // Text for a PDF literal string: backslash, parentheses and bytes outside
-// printable ASCII escaped.
+// printable ASCII escaped. The text is expected in the encoding of the font
+// that shows it, one byte per character.
 std::string literal(const std::string& text)
 {
     std::string out = "(";
@@ -68,6 +103,77 @@
     return out + ")";
 }
 
+// The advance width of one byte at the font size; control characters take no room.
+double glyphWidth(unsigned char c, double size)
+{
+    return c < 0x20 ? 0 : helveticaWidths[c - 0x20] * size / 1000;
+}
+
+double textWidth(const std::string& text, double size)
+{
+    double width = 0;
+    for (unsigned char c : text)
+        width += glyphWidth(c, size);
+    return width;
+}
+
+// The lines that the text itself asks for: it breaks at LF, CR LF and a lone CR. Empty lines at the
+// end are left out, but the answer holds at least one line.
+std::vector<std::string> paragraphs(const std::string& text)
+{
+    std::vector<std::string> result(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            result.emplace_back();
+        } else {
+            result.back() += text[i];
+        }
+    }
+    while (result.size() > 1 && result.back().empty())
+        result.pop_back();
+    return result;
+}
+
+// How many characters from start on fit into the available width; at least one when any are left,
+// so that a caller always gets ahead.
+std::size_t fittingLength(const std::string& text, std::size_t start, double size, double available)
+{
+    std::size_t end = start;
+    double width = 0;
+    while (end < text.size()) {
+        width += glyphWidth(static_cast<unsigned char>(text[end]), size);
+        if (width > available && end > start)
+            break;
+        ++end;
+    }
+    return end - start;
+}
+
+// Adds the lines of one paragraph. It breaks at spaces, which are dropped there; a word wider than
+// a whole line is broken between characters. A paragraph that fits is kept as it is.
+void wrapParagraph(const std::string& text, double size, double available, std::vector<std::string>& lines)
+{
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        std::size_t end = start + fittingLength(text, start, size, available);
+        if (end == text.size()) {
+            lines.push_back(text.substr(start));
+            return;
+        }
+        std::size_t next = end;
+        std::size_t space = text.rfind(' ', end);
+        std::size_t last = space == std::string::npos ? space : text.find_last_not_of(' ', space);
+        if (last != std::string::npos && last >= start) {
+            end = last + 1;
+            next = text.find_first_not_of(' ', space);
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+}
+
 // Accepts only 1, 3 or 4 components (gray, RGB, CMYK), so out must hold four values; another count
 // returns 0, meaning no colour, and non-numeric entries become 0.
 int readColor(QPDFObjectHandle array, HostFixed* out)
@@ -97,6 +203,64 @@
     case 4: return ops + (stroke ? "K" : "k");
     default: return std::string();
     }
+}
+
+struct TextLayout {
+    double size = 0;
+    std::vector<std::string> lines;
+};
+
+// Sets the text into a box. The size starts at no more than half the height and shrinks only while
+// the wrapped lines are too high; what is still too much at the smallest size is cut off, and the
+// last line then ends with an ellipsis.
+TextLayout layoutText(const std::string& text, double width, double height)
+{
+    const double available = width - 2 * textMargin;
+    const std::vector<std::string> parts = paragraphs(text);
+    TextLayout layout;
+    auto wrap = [&] {
+        layout.lines.clear();
+        for (const std::string& part : parts)
+            wrapParagraph(part, layout.size, available, layout.lines);
+    };
+    // One line is never too high, since the size is at most half the height.
+    auto tooHigh = [&] {
+        return static_cast<double>(layout.lines.size()) * lineSpacing * layout.size > height;
+    };
+
+    layout.size = std::min(largestTextSize, height / 2);
+    const double smallest = std::min(layout.size, smallestTextSize);
+    wrap();
+    while (tooHigh() && layout.size > smallest) {
+        layout.size = std::max(smallest, layout.size - textSizeStep);
+        wrap();
+    }
+    if (!tooHigh())
+        return layout;
+
+    while (tooHigh())
+        layout.lines.pop_back();
+    std::string& last = layout.lines.back();
+    while (!last.empty() && textWidth(last + ellipsis, layout.size) > available)
+        last.pop_back();
+    last += ellipsis;
+    return layout;
+}
+
+// The lines are centred in the height as a block. A single line has its baseline a third of the
+// size below the middle: height 12 gives size 6 at y 4, height 40 gives size 10 at y 16.6667.
+std::string textOperators(const TextLayout& layout, double height)
+{
+    const double leading = lineSpacing * layout.size;
+    const double below = static_cast<double>(layout.lines.size() - 1) * leading;
+    std::string ops = "BT /F1 " + number(layout.size) + " Tf " + number(textMargin) + " " +
+                      number(height / 2 - layout.size / 3 + below / 2) + " Td ";
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        if (i > 0)
+            ops += "0 " + number(-leading) + " Td ";
+        ops += literal(layout.lines[i]) + " Tj ";
+    }
+    return ops + "ET\n";
 }
 
 // The bounding box starts at the origin, so content must be drawn in 0..width by 0..height.
@@ -187,6 +351,8 @@
     });
 }
 
+// The form has the size of the box and shows the descriptor's label inside it; without a
+// descriptor the text is empty.
 HostPdfObj newLayerForm(HostCosDoc doc, const HostLayerDescriptor* descriptor, const HostFixedRect* box,
                         HostPdfObj, HostPdfObj)
 {
@@ -198,11 +364,10 @@
         if (width <= 0 || height <= 0)
             return nullValue;
         std::string label = descriptor != nullptr ? textUtf8(descriptor->label) : std::string();
-        // The font size is at most 10 and at most half the height, with the baseline lowered by a
-        // third of it: height 12 gives size 6 at y 4, height 40 gives size 10 at y 16.6667.
-        double size = std::min(10.0, height / 2);
-        std::string content = "BT /F1 " + number(size) + " Tf " + number(2) + " " + number(height / 2 - size / 3) +
-                              " Td " + literal(label) + " Tj ET\n";
+        // The font reads WinAnsiEncoding, so U+00E9 must become the one byte 0xE9; a character that
+        // the encoding lacks is shown as a question mark.
+        std::string text = QUtil::utf8_to_win_ansi(label, '?');
+        std::string content = textOperators(layoutText(text, width, height), height);
         auto resources = QPDFObjectHandle::parse("<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont "
                                                  "/Helvetica /Encoding /WinAnsiEncoding >> >> >>");
         return d->wrap(formStream(*d, content, width, height, resources));
